The in-memory merge benchmark only measures two sides that change different records, so the cost of merging sides that disagree goes unmeasured. I want it timed on the 50,000-record file with both sides working on the same records. Some of those records should be changed differently on each side, and others changed on one side and removed on the other. Time it once with the conflicts left open and once with theirs preferred. The in-memory merge results should also report how many conflicts stay open, and building the inputs should stay outside the timed loop. The changes the existing benchmarks make to the file must stay as they are.

The merge benchmarks build both sides with `scatteredChangesAt`, which picks one record in every `step` and changes, removes or duplicates it. The comment above them says that theirs makes its changes at other places than ours. That means `BM_Merge50kWith100ScatteredChangesPerSide` times only the easy case, where a base record touched by one side is untouched by the other. It sets a `conflicts` counter, but with these inputs the counter should read 0.

`mergeSpawnFiles` does noticeably different work when the sides meet. A record changed on both sides is merged field by field, and a field conflict carries a label and the text of each side. A record that one side changed and the other removed is a separate kind of conflict. A slowdown in any of this would not show in the current numbers, and this is the case where a user is waiting for a result to act on.

Concrete records show the gap. With 50,000 records `step` is 500, and ours uses phase 250. At position 250, `k` is 0 and ours writes block -250. Theirs uses phase 125, so its first change is at position 125 with block -125, and it leaves record 250 alone. The two phases never select the same position, so no choice of phase alone can make the sides disagree. Giving both sides the same phase would make them identical, and identical changes merge without conflict.

So the generator needs a second input besides `phase`. I add a `variant` that does two things: it is added to `k`, and it moves the written block by `variant * bench::kBigFileRecords`. With variant 1 at the same phase, position 250 gets `k` 1 and block -50250, while ours has -250 there. Both sides have then changed the same field to different values. At position 1250, ours has `k` 2 and changes the record, while theirs has `k` 3 and removes it. At position 1750 the roles swap: ours removes the record and theirs writes block -51750.

I considered varying only the block value, which is simpler. Both sides would then remove exactly the same records and duplicate exactly the same records, so the conflicts would all be field conflicts and the removed-against-changed kinds would stay unmeasured. Shifting `k` by one costs no extra branch. It gives 60 records changed on both sides, 10 changed by ours and removed by theirs, and 10 the other way round. Each record that one side duplicates is one that the other side changes, so insertions beside a changed record are covered too.

The arithmetic at the ends is safe. `k` runs from 0 to 99 over the file, so variant 1 gives 1 to 100, and each final digit still occurs ten times. The mix therefore stays at 80 changed, 10 removed and 10 inserted. The test for an untouched record is still `k < 0`, because the -1 is chosen without adding the variant. The lowest block value is around -100,000, far from the limits of a 32-bit integer. With the default variant of 0, both `k` and the block are what they are now, so the inputs of the existing benchmarks do not move.

The measuring loop is the same for every pair of sides, so it goes into a `mergeBench` helper in the same way `diffBench` serves the diff benchmarks. It takes theirs and an optional preferred side, which it passes straight to `mergeSpawnFiles`. Today the loop calls `bigSpawnFile()`, `oursFile()` and `theirsFile()` itself, so the first iteration that runs also pays for any of these files not built yet. The helper binds base and ours before the loop, and theirs arrives already built as an argument. The first iteration then measures the merge alone.

I also want a run with `MergeSide::Theirs` preferred, because resolving a conflict towards the other side takes a different outcome for each conflicting record. The size of `merge.conflicts` alone does not tell the two runs apart, since a resolved conflict probably remains in the vector with `resolvedBy` set. I therefore count the conflicts without `resolvedBy` into an `open_conflicts` counter. The existing merge benchmark gains that counter as well, and its other counters keep their names and meaning.

`BM_MergeCommand50kWith100ScatteredChangesPerSide` can stay on the non-overlapping sides. It measures reading, merging and writing through the tool, and its `exit` counter is easiest to read when nothing conflicts. The in-memory benchmarks are the better place to see the cost of conflicts without disk noise.

The counters are what to check on a first run. I expect 80 conflicts for the opposing sides, with `open_conflicts` at 80 without a preference and 0 when theirs is preferred. This rests on the demo file's own block values never equalling the negative ones written here, which is probably so but still has to be checked. The scattered benchmark should keep reporting 0 conflicts, which would confirm that the default variant leaves it alone.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,22 +34,25 @@
 }
 
 // The big file with 100 changes scattered over it, at one place in every `step` records from
-// `phase` on: 80 records changed, 10 removed, 10 inserted.
-SpawnRecordList scatteredChangesAt(std::int32_t phase) {
+// `phase` on: 80 records changed, 10 removed, 10 inserted. Another `variant` (0 or 1) at the same
+// phase takes the same places, but changes, removes and inserts in another turn and writes other
+// block values, so that the two disagree.
+SpawnRecordList scatteredChangesAt(std::int32_t phase, std::int32_t variant = 0) {
     const SpawnRecordList& a = bigRecords();
     SpawnRecordList b;
     const std::int32_t step = a.count() / 100;
     for (std::int32_t p = 1; p <= a.count(); ++p) {
-        const std::int32_t k = p % step == phase ? p / step : -1;
+        const std::int32_t k = p % step == phase ? p / step + variant : -1;
+        const std::int32_t block = -p - variant * bench::kBigFileRecords;
         if (k < 0) {
             b.append(a.at(p));
         } else if (k % 10 == 3) {
             continue; // removed
         } else if (k % 10 == 7) {
             b.append(a.at(p));
-            b.append(withBlock(a.at(p), -p)); // inserted
+            b.append(withBlock(a.at(p), block)); // inserted
         } else {
-            b.append(withBlock(a.at(p), -p)); // changed
+            b.append(withBlock(a.at(p), block)); // changed
         }
     }
     return b;
@@ -138,16 +142,16 @@
 namespace {
 
 // Three-way merges of the big file: each side makes 100 scattered changes of its own (80 changed,
-// 10 removed, 10 inserted), theirs at other places than ours.
+// 10 removed, 10 inserted), theirs at other places than ours or, opposing, at the same ones.
 const SpawnFile& bigSpawnFile() {
     static const SpawnFile file = parseSpawnFile(bench::bigFile(), {}, "bench").value();
     return file;
 }
 
-SpawnFile sideFile(std::int32_t phase) {
+SpawnFile sideFile(std::int32_t phase, std::int32_t variant = 0) {
     SpawnFile side;
     side.context = bigSpawnFile().context;
-    side.records = scatteredChangesAt(phase);
+    side.records = scatteredChangesAt(phase, variant);
     side.context.setRecordCountWord(side.records.count());
     return side;
 }
@@ -162,18 +166,45 @@
     return file;
 }
 
-void BM_Merge50kWith100ScatteredChangesPerSide(benchmark::State& state) {
+// Theirs at the places of ours: 60 records changed differently on both sides, 10 changed by ours
+// and removed by theirs, 10 the other way round; each side inserts beside 10 that the other changed.
+const SpawnFile& opposingTheirsFile() {
+    static const SpawnFile file = sideFile(kBigStep / 2, 1);
+    return file;
+}
+
+void mergeBench(benchmark::State& state, const SpawnFile& theirs,
+                std::optional<MergeSide> prefer = std::nullopt) {
+    const SpawnFile& base = bigSpawnFile();
+    const SpawnFile& ours = oursFile();
     SpawnMerge merge;
     for (auto _ : state) {
-        merge = mergeSpawnFiles(bigSpawnFile(), oursFile(), theirsFile());
+        merge = mergeSpawnFiles(base, ours, theirs, prefer);
         benchmark::DoNotOptimize(merge);
     }
+    const auto openCount = std::count_if(merge.conflicts.begin(), merge.conflicts.end(),
+                                         [](const MergeConflict& c) { return !c.resolvedBy; });
     state.counters["records"] = merge.records.count();
     state.counters["from_ours"] = merge.fromOurs;
     state.counters["from_theirs"] = merge.fromTheirs;
     state.counters["conflicts"] = static_cast<double>(merge.conflicts.size());
+    state.counters["open_conflicts"] = static_cast<double>(openCount);
+}
+
+void BM_Merge50kWith100ScatteredChangesPerSide(benchmark::State& state) {
+    mergeBench(state, theirsFile());
 }
 BENCHMARK(BM_Merge50kWith100ScatteredChangesPerSide)->Unit(benchmark::kMillisecond);
+
+void BM_Merge50kWith100OpposingChangesPerSide(benchmark::State& state) {
+    mergeBench(state, opposingTheirsFile());
+}
+BENCHMARK(BM_Merge50kWith100OpposingChangesPerSide)->Unit(benchmark::kMillisecond);
+
+void BM_Merge50kWith100OpposingChangesPerSidePreferringTheirs(benchmark::State& state) {
+    mergeBench(state, opposingTheirsFile(), MergeSide::Theirs);
+}
+BENCHMARK(BM_Merge50kWith100OpposingChangesPerSidePreferringTheirs)->Unit(benchmark::kMillisecond);
 
 // As spawn-tool merge does it: three files read from disk, merged and the result written (with the
 // backup of the file it replaces).
